The Pop It scene depends on numeric limits that only comments mention. A segment count that is not a multiple of 8, holes too wide for their cells, a tray too wide for the canvas or too few row colours for the card picture all pass silently, and the result is a wrong scene or an out-of-bounds read. A negative picture size gives a meaningless buffer or an unrelated library error. Mistakes in the file's fixed layout should stop the build. An unusable board description or a negative picture size should fail with a message giving the values at fault. Valid scenes and pictures must stay the same.

The present code knows its own limits but states them only in comments. The comment above `d.segments = 24` says to keep the value a multiple of 8, because `MakeBoardMesh` rounds other values down while the domes take the number as it is. The comment in `BuildColorButtons` works out that the tray is 664 units wide and fits the 720 of the reference resolution. The comment at the collider works out that neighbouring spheres leave a gap of about 0.16. If someone changes one of these numbers, nothing objects.

The segment count shows the problem well. With `d.segments = 20`, the sheet gets holes of 16 segments, going by that comment, while the domes get 20. The edges of dome and hole no longer match, and the only symptom is a slightly wrong picture on screen. With the check in place, the same value stops the scene with "Pop It board: segments is 20, must be a positive multiple of 8". That names the field, the value and the rule.

The limits fall into two groups, and each group wants its own treatment. The layer, the button sizes, the number of buttons and the number of row colours are all fixed in this file, so the compiler can check them. A `static_assert` is the best error report there, since the mistake never reaches a running program and the check costs nothing at run time.

The board description is different. `BoardDesc` sets only `segments` and `row_colors`, while the grid size, cell, hole radius, lip and thickness are defaults of `BoardMeshDesc`, which is declared in another header. Someone can change those defaults without opening this scene. The structure also holds a `std::vector`, so I prefer not to rely on evaluating it at compile time. A runtime check, `CheckBoard`, suits it better and covers the values that are really used, wherever they were set.

I considered correcting bad values instead, for example by rounding `segments` down before both the sheet and the domes use it. That would keep the two consistent, but it would hide the mistake and draw a board that nobody asked for. These numbers are written by a programmer and do not come from a player, so a clear failure is more useful than a quiet repair.

`CheckBoard` collects every fault before it throws, because the limits are related. Take a hole radius of 0.45 with the default lip of 0.05 and the default cell of 0.92. The hole with its lip is then 1.0 across, and the collider, at 1.05 times the radius on each side, is about 0.945 across. Both exceed the cell. Today the scene is built anyway, with openings and press areas that overlap. With the check, one message reports both widths, so the author does not fix one fault only to meet the next.

The two width limits are still separate tests, because either can fail alone. With a radius of 0.45 and a lip of 0.005 the opening is 0.91 and fits, but the collider is still about 0.945 and does not. Overlapping colliders matter because a press near the border between two bubbles could then pick the wrong one. To keep the check and the scene from drifting apart, both take the radius from `TapRadius`. It multiplies `hole_radius` by the same 1.05 as today, so the collider stays at 0.378.

The thickness check guards the relation between `kBubbleHeight` and the sheet. The dome's height is measured from the mid-plane, so it has to exceed half the thickness or the raised bubbles disappear inside the slab. With the default thickness of 0.2 the front face is at 0.1 and the dome reaches 0.28, which passes. A thickness of 0.6 puts the front face at 0.3 and is reported. Each condition states what must hold, so a NaN in the cell, radius, lip or thickness fails its comparison and is reported as well.

The position of the check in `BuildScene` matters. The description is made today only just before the sheet, and a failure there would leave a half-built scene behind. I make and check it first, before the render settings are touched, so `BuildScene` itself has created nothing when it throws. The sheet then uses that same `desc`. How the code that loads scenes deals with an exception from a build function still has to be checked, but a valid description never reaches that path.

For the buttons, the canvas width becomes a named constant that feeds both `SetReferenceResolution` and the assertion, so the limit cannot differ from the resolution in use. The scaler matches the width only, so 720 units always span the screen. Eight buttons give 624 plus 40 of padding, which is 664. A ninth button would give 704 plus 40, which is 744, and the tray would run off both sides. Today that compiles; with the assertion it does not.

The card picture has a harder failure. It uses `n = 6` rows, and the row index later picks an entry of `kRows`. That array has exactly six colours now, but if one were dropped, the last row would read past its end. The real board wraps its colour index, so only the picture would be affected, which makes the mistake easy to miss. An assertion next to `n` compares it with the size of `kRows`. Extra colours remain allowed, because they do no harm.

The size passed to `PaintPicture` is the remaining runtime input. The buffer size is `static_cast<size_t>(w) * h * 4`, so a negative side wraps round. With w = -2 and h = -3 the two wrapped factors multiply to 6, and the function quietly returns 24 zero bytes. With w = -1 and h = 256 the product is enormous, and the vector most likely throws a length error that says nothing about pictures. With the change both cases throw `std::invalid_argument` before `rgba` is touched, and the first message reads "Pop It picture: size is -2 x -3, neither side may be negative".

A side of zero deserves care. Today 0 by 256 gives an empty buffer without an error, and that is a sensible answer, so I keep it and reject only negative sides. One case does change from quiet to failing: a negative side paired with zero, which gives an empty buffer now and will throw. I think that is right, since a negative size is a caller's mistake whatever the other side is.

Tests should pin down that the scene still builds with its present values and that each bubble's collider radius is still 0.36 times 1.05. For the picture, they should check that a positive size returns w * h * 4 bytes, that a zero side returns an empty buffer, and that -2 by -3 throws with both numbers in the message and leaves the passed buffer as it was. `CheckBoard` is local to this file, so its faults can only be tried by changing a default or a value in `BoardDesc` temporarily, and the assertions by changing a constant and compiling.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,61 @@
 // The bubbles are put on this layer and the controller's ray mask is built from it, so both must
 // keep using the same constant.
 constexpr int kBubbleLayer = 8;
+static_assert(kBubbleLayer >= 0 && kBubbleLayer < 32, "Pop It: kBubbleLayer must be a layer from 0 to 31");
 // Half the sheet's default thickness is 0.1, so a raised dome stands 0.18 proud of the front face.
 constexpr float kBubbleHeight = 0.28f;  // dome height over the sheet's mid-plane
+// A bubble's collider is this much wider than its dome, to be easier to hit.
+constexpr float kTapScale = 1.05f;
 
 BoardMeshDesc BoardDesc() {
   BoardMeshDesc d;
-  // Keep this a multiple of 8: MakeBoardMesh rounds other values down, while the domes take the
-  // number as it is. With 24, the cell corners fall on samples 3, 9, 15 and 21.
+  // CheckBoard insists on a multiple of 8: MakeBoardMesh rounds other values down, while the domes
+  // take the number as it is. With 24, the cell corners fall on samples 3, 9, 15 and 21.
   d.segments = 24;
   d.row_colors.assign(std::begin(kRows), std::end(kRows));
   return d;
+}
+
+/// Radius of the sphere that catches the presses of one bubble.
+float TapRadius(const BoardMeshDesc& d) { return d.hole_radius * kTapScale; }
+
+/// Throws std::invalid_argument when the scene cannot be built properly from `d`. Most of its values
+/// are defaults of BoardMeshDesc, so they can change without this file being touched. The message
+/// lists all faults at once, each with the value found.
+void CheckBoard(const BoardMeshDesc& d) {
+  std::string faults;
+  // Every condition states what has to hold, so that a NaN counts as a fault too.
+  const auto require = [&faults](bool holds, const std::string& fault) {
+    if (holds) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  require(d.rows > 0 && d.columns > 0,
+          "grid is " + std::to_string(d.rows) + " rows x " + std::to_string(d.columns) +
+              " columns, needs at least one of each");
+  require(d.segments > 0 && d.segments % 8 == 0,
+          "segments is " + std::to_string(d.segments) + ", must be a positive multiple of 8");
+  require(d.hole_radius > 0, "hole_radius is " + std::to_string(d.hole_radius) + ", must be positive");
+
+  // Neighbouring holes, lips included, must not run into each other.
+  const float opening = 2 * (d.hole_radius + d.lip);
+  require(opening <= d.cell,
+          "a hole with its lip is " + std::to_string(opening) + " wide, must fit the cell of " +
+              std::to_string(d.cell));
+  // Overlapping colliders would let a press near the border pick the wrong bubble.
+  const float tap_width = 2 * TapRadius(d);
+  require(tap_width <= d.cell,
+          "a bubble's collider is " + std::to_string(tap_width) + " wide, must fit the cell of " +
+              std::to_string(d.cell));
+
+  // A dome no higher than the front face would vanish inside the sheet.
+  const float front = d.thickness * 0.5f;
+  require(front > 0 && kBubbleHeight > front,
+          "the sheet's front face is at " + std::to_string(front) + ", must lie between 0 and the dome height of " +
+              std::to_string(kBubbleHeight));
+
+  if (!faults.empty()) throw std::invalid_argument("Pop It board: " + faults);
 }
 
 // ---- The scene ------------------------------------------------------------------
@@ -68,17 +114,21 @@
   GameObject* canvas_go = engine::CreateUiObject("ColorCanvas");
   auto* scaler = canvas_go->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({720, 1280});
+  // The scaler matches the width alone, so kCanvasWidth units always span the screen.
+  constexpr float kCanvasWidth = 720, kCanvasHeight = 1280;
+  scaler->SetReferenceResolution({kCanvasWidth, kCanvasHeight});
   scaler->SetMatchWidthOrHeight(0);
   auto* canvas = canvas_go->AddComponent<engine::Canvas>();
   canvas->SetScaler(scaler);
 
-  constexpr float kSize = 64, kGap = 16;
-  const int count = static_cast<int>(std::size(kButtons));
+  constexpr float kSize = 64, kGap = 16, kTrayPadding = 40;
+  constexpr int count = static_cast<int>(std::size(kButtons));
   // Eight buttons give 8 * 64 + 7 * 16 = 624, and the tray around them is 664 wide, within the 720
-  // of the reference resolution.
-  const float width = count * kSize + (count - 1) * kGap;
-  const Vec2 tray_size(width + 40, kSize + 36);
+  // of the reference resolution. A ninth button would need 744.
+  constexpr float width = count * kSize + (count - 1) * kGap;
+  static_assert(width + kTrayPadding <= kCanvasWidth,
+                "Pop It: the colour tray is wider than the canvas; use fewer kButtons or a smaller kSize or kGap");
+  const Vec2 tray_size(width + kTrayPadding, kSize + 36);
   const Vec2 tray_at(0, 190);
 
   GameObject* shadow = engine::CreateUiObject("ColorTrayShadow", canvas_go->transform());
@@ -138,6 +188,10 @@
 }
 
 void BuildScene() {
+  // Checked before anything is made, so a bad description leaves no half-built scene behind.
+  const BoardMeshDesc desc = BoardDesc();
+  CheckBoard(desc);
+
   engine::RenderSettings& rs = engine::RenderSettings::Get();
   // The same background colour goes to the render settings and to the camera; change both
   // together.
@@ -178,9 +232,8 @@
   controller->audioSource = source;
   controller->clipClick = engine::sounds::Request("pop_1");
 
-  // The sheet, the dome size and the bubble positions are all derived from this one description,
-  // which keeps each dome fitted to its hole.
-  const BoardMeshDesc desc = BoardDesc();
+  // The sheet, the dome size and the bubble positions are all derived from the one description
+  // checked above, which keeps each dome fitted to its hole.
   GameObject* sheet = GameObject::Create("BoardSheet", root->transform());
   // The row colours are stored in the mesh's vertices, so the material itself is plain white.
   sheet->AddComponent<engine::MeshRenderer>(MakeBoardMesh(desc), engine::materials::Silicone(Color(1, 1, 1, 1)));
@@ -209,9 +262,9 @@
       auto mat = engine::materials::Silicone(kRows[r % std::size(kRows)]);
       b->AddComponent<engine::MeshRenderer>(bubble_mesh, mat);
       auto* col = b->AddComponent<engine::SphereCollider>();
-      // Slightly larger than the dome, to be easier to hit: 0.378 against 0.36. Neighbouring
-      // centres are 0.92 apart, so the spheres still leave a gap of about 0.16.
-      col->radius = desc.hole_radius * 1.05f;
+      // Slightly larger than the dome: 0.378 against 0.36. Neighbouring centres are 0.92 apart, so
+      // the spheres leave a gap of about 0.16; CheckBoard rejects a board where they would overlap.
+      col->radius = TapRadius(desc);
       // The dome's base lies on z = 0: every dome vertex moves, mirrored about that plane.
       auto* pop = b->AddComponent<Poppop>();
       pop->numberCheck = -0.01f;
@@ -230,6 +283,12 @@
   using Painter = engine::content::PixelPainter;
   constexpr auto Smooth = &Painter::Coverage;
   constexpr auto RoundedRectDistance = &Painter::RoundedRectSdf;
+  // A negative side would wrap round in the buffer size below. A side of 0 is allowed and gives an
+  // empty picture.
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument("Pop It picture: size is " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", neither side may be negative");
+  }
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   // Sizes scale with the shorter side, so the board stays square and centred in a picture of any
   // proportions.
@@ -237,7 +296,9 @@
   const Vec2 center(w * 0.5f, h * 0.5f);
   const float board_half = s * 0.36f;
   const float corner = s * 0.09f;
-  const int n = 6;
+  constexpr int n = 6;
+  // The picture takes one colour per row straight from kRows, without wrapping the index.
+  static_assert(static_cast<int>(std::size(kRows)) >= n, "Pop It: kRows needs a colour for each row of the card picture");
   // A cell is 0.12 of the shorter side and the radius a third of that, so a bubble spans about two
   // thirds of its cell.
   const float bubble = board_half * 2 / static_cast<float>(n) * 0.33f;
